`CheckDriver::visit_account` and `find_credential` are hard to follow and risky to extend. The first picks the parts of an account line by bare position and builds its log texts in the middle of its decisions. The second treats the four answers a token source can give in three different ways, with the keyring lookup as whatever is left over at the end. Please restructure these two, and the way an account's own check recognises its lines, so that each decision reads on its own. Log lines, boxes, popups and the order of steps must stay as they are.

I want to restructure the part of the driver that turns one line of the accounts file into a visited mailbox. Nothing in it gives a wrong result that I can point to. The trouble is that the code is awkward to change: the decisions, the field positions and the wording of the log are woven together.

In `visit_account` the line is split into `fields`, and from there on the meaning of each piece lives only in its index. `fields[0]` becomes `server`, `fields[1]` and `fields[2]` go into the `MailboxAccount`, and `fields[3]` turns up much further down, in the call to `process_headers`. A reader at that call has to go back to the accounts file format to learn that index 3 means the search words. `PopAccount` already names the four parts of a line, so I fill one of those once and use `record.login`, `record.password` and `record.search_words` afterwards.

I considered calling `parse_account_line`, which fills a `PopAccount` itself. It only says that a line holds fewer than four pieces, though, while the log distinguishes an empty line from a short one. I would still need the split to tell the two apart. What it does with a line of more than four pieces would also have to be checked first. Building the record from the pieces already at hand keeps exactly today's choice of fields.

The two complaints about a line are separate branches today, each with its own call to the log and its own `return true`. They differ only in the words that follow `where`. I move that judgement into `line_fault`, which returns the words, or an empty string for a usable line. The caller then has one branch: if there is a fault, log `where + fault` and go on to the next account. A third kind of bad line would later need one more condition in that function and nothing in the caller.

The order inside `line_fault` matters. An empty line gives no pieces, so its size is also below four. The test for emptiness must come first, as it does now, or an empty line would be reported as holding fewer than four fields. The record is built only after the fault check, so the four index accesses are safe.

`run_account_check` splits each line as well and compares the key built from the first two pieces, the comparison inside the condition that also performs the visit. I give that comparison a name, `names_account`. It keeps the bound of two pieces rather than four, and that is deliberate. A line with a server and a login but nothing more still belongs to the account, so it is visited and its fault is logged. The comment on the function says so, because someone might otherwise raise the bound to four.

Take `mail.example.org<>box1` as line 2 of the file, and an own check asked for that server and login. Under the present lines the split gives two pieces, the key matches, and `visit_account` logs `Err 001 line 2 of`, the file name and ` holds fewer than four fields`. Under the new lines `names_account` returns true for the same two pieces, `line_fault` returns ` holds fewer than four fields`, and the same line is logged. In both cases the result is `true`, so the loop goes on.

The switch over `reading.outcome` keeps its shape. I only take the text building out of the `CannotConnect` and `Abandoned` cases, where a conditional expression and a chain of four strings now hide what the case does. `cannot_connect_text` picks `Pop3` or `IMAP` from `imap_scheme` and puts it into one sentence, instead of writing the sentence twice. The server is appended after the `arg` call, so a percent sign in it is not taken for a placeholder.

For `mail.example.org`, which has no IMAP scheme, both versions give `Can´t connect to Pop3 mail.example.org`; for `imaps://mail.example.org` both give `Can´t connect to IMAP imaps://mail.example.org`. The constant `kStateKept` goes away, because its words become the end of `abandoned_text`. A whole sentence in one function is easier to check than a fragment kept at the top.

`find_credential` gains the most. It asks the token source, then tests for `Ready`, then for anything other than `NotSignedIn`, and finally falls through to the keyring. The reader has to work out by elimination that the keyring is for `NotSignedIn`, and that the middle branch means `Unavailable` or `SignInAgain`. A `switch` on `answer.status` says this directly. Because it has no `default`, a compiler with the usual warnings can also point at this place if a fifth status is ever added.

The keyring lookup itself becomes `take_keyring_password`. I make it a free function taking the store, the log and the account, because those are all it needs and the class declaration can then stay as it is. It returns false after logging why the password was not read, and otherwise puts the password into the account. For login `box1` on `mail.example.org` the entry is `box1@mail.example.org`, and a failed read still logs that name and the keyring's reason, ending in `so the account was not checked`.

The `Ready` case needs some care because of its renewal function. It captures copies of the server and the login, not a reference to the account, and I leave those captures as they are. A reader may call it while it works on the account, and it still has to tell the user through `tell_no_token` when no fresh token is to be had. Moving it into a free function would mean passing the driver around, so it stays in the member function.

I also thought about folding `run_check` and `run_account_check` into one walk over the lines. Without a change to the class that means either a special key standing for every account or callbacks for choosing and visiting, and both read worse than a short loop. I therefore leave the loop and improve only its condition.

Since no result changes, the tests should pin the texts and the choices. I would cover an empty line and a two-piece line with their exact log lines, and the two-piece line also through `check_account`. An account in each scheme that cannot connect and an abandoned reading would fix the remaining texts. For signing in, one case per `TokenAnswer` status is enough, with the check that the keyring path is taken only for `NotSignedIn`, and that a missing token source counts as that status.

@@ -20,7 +20,54 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-const QString kStateKept = QStringLiteral("; its seen state was left as it was");
+// Whether `line` is one of the account named by `key`. Server and login are
+// enough: a line too short to be checked is still the account's, so that its
+// check says what is wrong with it.
+bool names_account(const QString& line, const QString& key) {
+    const QStringList fields = split_account_fields(line);
+    return fields.size() >= 2 && account_key(fields[0], fields[1]) == key;
+}
+
+// Why a line split into `fields` cannot be checked, worded to follow the
+// line's number and file in the log; empty when it can.
+QString line_fault(const QStringList& fields) {
+    if (fields.isEmpty()) {
+        return QStringLiteral(" is empty");
+    }
+    if (fields.size() < 4) {
+        return QStringLiteral(" holds fewer than four fields");
+    }
+    return QString();
+}
+
+// The log line for a server that no connection could be made to.
+QString cannot_connect_text(const QString& server) {
+    const QString protocol =
+        imap_scheme(server).isEmpty() ? QStringLiteral("Pop3") : QStringLiteral("IMAP");
+    return QStringLiteral("Can\u00b4t connect to %1 ").arg(protocol) + server;
+}
+
+// The log line for a dialogue that broke off; `what` says how.
+QString abandoned_text(const QString& server, const QString& what) {
+    return server + QStringLiteral(": ") + what +
+           QStringLiteral("; its seen state was left as it was");
+}
+
+// Gives `account` its password from the keyring, where the accounts editor
+// keeps it when it leaves the line's field empty. False when it cannot be
+// read (logged): the account is then not visited at all.
+bool take_keyring_password(PasswordStore& passwords, EventLog& log, MailboxAccount& account) {
+    const QString key = keyring_key(account.server, account.login);
+    const KeyringResult stored = passwords.read(key);
+    if (!stored.done()) {
+        log.log_event(account.server + QStringLiteral(": the password of ") + key +
+                      QStringLiteral(" was not read from the keyring (") + stored.reason() +
+                      QStringLiteral("), so the account was not checked"));
+        return false;
+    }
+    account.credential.secret = stored.password;
+    return true;
+}
 
 }  // namespace
 
@@ -97,9 +144,7 @@
         return;
     }
     for (int n = 0; n < lines.size(); ++n) {
-        const QStringList fields = split_account_fields(lines[n]);
-        if (fields.size() >= 2 && account_key(fields[0], fields[1]) == key &&
-            !visit_account(n + 1, lines[n])) {
+        if (names_account(lines[n], key) && !visit_account(n + 1, lines[n])) {
             return;
         }
     }
@@ -127,16 +172,14 @@
     const QStringList fields = split_account_fields(line);
     const QString where =
         QStringLiteral("Err 001 line %1 of %2").arg(line_number).arg(accounts_.fileName());
-    if (fields.isEmpty()) {
-        context_.log.log_event(where + QStringLiteral(" is empty"));
-        return true;
-    }
-    const QString& server = fields[0];
-    if (fields.size() < 4) {
-        context_.log.log_event(where + QStringLiteral(" holds fewer than four fields"));
-        return true;
-    }
-    MailboxAccount account{server, fields[1], {Credential::Kind::Password, fields[2], {}}};
+    const QString fault = line_fault(fields);
+    if (!fault.isEmpty()) {
+        context_.log.log_event(where + fault);
+        return true;
+    }
+    const PopAccount record{fields[0], fields[1], fields[2], fields[3]};
+    const QString& server = record.server;
+    MailboxAccount account{server, record.login, {Credential::Kind::Password, record.password, {}}};
     if (!find_credential(account)) {
         return true;
     }
@@ -152,22 +195,19 @@
     switch (reading.outcome) {
         case Outcome::Read:
             process_headers(context_.files, context_.log, notes_, controls_.Text1,
-                            {server, fields[3], reading.messages, reading.count});
+                            {server, record.search_words, reading.messages, reading.count});
             break;
         case Outcome::Ending:
             ending_ = true;
             return false;
         case Outcome::CannotConnect:
-            context_.log.log_event((imap_scheme(server).isEmpty()
-                                        ? QStringLiteral("Can\u00b4t connect to Pop3 ")
-                                        : QStringLiteral("Can\u00b4t connect to IMAP ")) +
-                                   server);
+            context_.log.log_event(cannot_connect_text(server));
             break;
         case Outcome::Refused:
             context_.prompt(reading.text, QString(), PromptIcon::None, PromptButtons::Ok);
             break;
         case Outcome::Abandoned:
-            context_.log.log_event(server + QStringLiteral(": ") + reading.text + kStateKept);
+            context_.log.log_event(abandoned_text(server, reading.text));
             break;
         case Outcome::SignInFailed:
             break;
@@ -185,36 +225,27 @@
     }
     const TokenAnswer answer =
         tokens_ ? tokens_(account.server, account.login, false) : TokenAnswer();
-    if (answer.status == TokenAnswer::Ready) {
-        account.credential = {
-            Credential::Kind::BearerToken, answer.token,
-            [this, server = account.server, login = account.login]() -> std::optional<QString> {
-                const TokenAnswer renewed = tokens_(server, login, true);
-                if (renewed.status == TokenAnswer::Ready) {
-                    return renewed.token;
-                }
-                tell_no_token(server, login, renewed);
-                return std::nullopt;
-            }};
-        return true;
-    }
-    if (answer.status != TokenAnswer::NotSignedIn) {
-        tell_no_token(account.server, account.login, answer);
-        return false;
-    }
-    // The accounts editor keeps the password in the keyring and leaves the
-    // field empty. Without it the account is not visited at all.
-    const QString key = keyring_key(account.server, account.login);
-    const KeyringResult stored = passwords_.read(key);
-    if (!stored.done()) {
-        context_.log.log_event(account.server + QStringLiteral(": the password of ") + key +
-                               QStringLiteral(" was not read from the keyring (") +
-                               stored.reason() +
-                               QStringLiteral("), so the account was not checked"));
-        return false;
-    }
-    account.credential.secret = stored.password;
-    return true;
+    switch (answer.status) {
+        case TokenAnswer::NotSignedIn:
+            return take_keyring_password(passwords_, context_.log, account);
+        case TokenAnswer::Ready:
+            account.credential = {
+                Credential::Kind::BearerToken, answer.token,
+                [this, server = account.server, login = account.login]() -> std::optional<QString> {
+                    const TokenAnswer renewed = tokens_(server, login, true);
+                    if (renewed.status == TokenAnswer::Ready) {
+                        return renewed.token;
+                    }
+                    tell_no_token(server, login, renewed);
+                    return std::nullopt;
+                }};
+            return true;
+        case TokenAnswer::Unavailable:
+        case TokenAnswer::SignInAgain:
+            break;
+    }
+    tell_no_token(account.server, account.login, answer);
+    return false;
 }
 
 // A signed-in account without a token. One the provider no longer takes is
